When a catalogue list or a favourite course's information cannot be fetched, the failure carries only a fixed text such as "Error: Connect server" or "Error: Read size pref". A refused connection, a wrong proxy, an HTTP error status and a cut-off answer are then hard to tell apart from the command line or a log.

Failures to connect, and failures caused by a bad header, a wrong list size or a broken list record, should also carry their technical cause as the failure's detail. The texts shown to the user must stay as they are, and a stopped request must still carry no text and no detail.

Every failure in these places goes through Fail, which takes the stop flag and a literal text. It returns either CFailure::Stopped() or a CFailure holding that text and nothing else. The request object is still alive at each of these returns, and it knows much more: CServerRequest has Cause(), which puts a failed lookup, a refused connection, a proxy or certificate problem or an HTTP status into words, and BrokenOff(), which says that the transfer ended early. Neither is consulted, so the information is lost when the request is destroyed on return.

The failure type already has a place for it. CFailure::WithDetail is meant for a technical cause beside the texts, for the command line and logs, and never for a box. So I need no new channel, and I don't want to touch the texts: the literals are what the user sees, and the catalogue tests pass these failures through a notifier, so they probably compare those texts. Filling Detail() leaves Texts(), Code() and Kind() as they are.

I keep Fail and put a second helper, FailRequest, on top of it, which also takes the request. Calling WithDetail(request.Cause()) at each return would be shorter, but it would attach a detail to a Stopped failure too, because Fail may return either kind. A request that its owner ended has an aborted transfer behind it, and its cause would be noise. FailRequest therefore calls Fail first and returns the failure untouched unless IsError() is true. The decision rests on the one reading of the flag inside Fail, so a stop that arrives a moment later cannot produce a Stopped failure with a detail.

Cause() alone is not enough. It is documented as empty when the answer came with status 200, yet an answer with status 200 can still have a bad header or the wrong length. For those cases the function that reads the bytes has to say what was wrong with them. FailRequest takes that as a fault string and puts it after the request's cause, separated by "; " when both exist. When Cause() is empty but BrokenOff() is true, "the transfer broke off" takes the place of the cause. If Cause() does have words for a broken transfer, they are used alone, so the same event isn't described twice.

Take a list whose header announces L = 20, so the body should be 21 bytes, and suppose the answer has status 200 but ends after 13 of them. Today received is 13, it differs from bodySize, and the failure has the text "Error: Read size pref" and an empty Detail(). With the new code the text is the same and the detail is "body of 13 bytes instead of 21". If the request also reports the end as a broken transfer and has no cause of its own, the detail is "the transfer broke off; body of 13 bytes instead of 21".

A body that is too long needs different wording. The comparison with bodySize catches both directions, but reading stops once the body is known to exceed the expected size, so received is then not always the true length. Printing it could suggest a measurement that was never finished. SizeFault therefore says "body longer than the 21 bytes expected" for the same header.

For headers I considered separate wordings for a short one and a malformed one. The course information header makes that misleading: its parser accepts an answer that ends right after the framing, so three bytes out of four are not wrong in themselves. HeaderFault gives both facts in one form. An error page with status 404 that fills the five-byte list header now gives "Error: Download data pref" with an empty detail; afterwards the detail is the request's words for the status, followed by "; malformed header (5 of 5 bytes read)".

The last list failure is a record that runs past the body. ParseListBody leaves the records before the bad one in items, so items.size() tells how far the parsing got. I put that count and bodySize into the fault, which helps to separate a list that is wrong from its first record from one that is damaged near its end. The partial list itself is still discarded with the failure.

In FetchCourseInfo the header condition also covers a stop after a valid header. The fault string is then built although the header is fine, but Fail returns the Stopped kind and the string is dropped. That costs one small allocation on a path that is ending anyway, so I leave the condition as it is and only correct the comment that names Fail.

A test should pin the detail for a short body, an overlong body and a malformed header with status 200, because those strings come from this code alone. For a refused connection and a non-200 status it should check only that Detail() is not empty, since the wording belongs to CServerRequest. Each case should also check that Texts() still holds exactly the old text, and one with the stop flag set should check that both Texts() and Detail() are empty.

@@ -4,7 +4,8 @@
  * request. The Fetch functions work only on a CCatalogueOrder that CatalogueOrderOf copies on the
  * document's thread, so they can run on a job's thread with a stop flag. The Download functions do
  * the same on the document's thread and write into the document. When the stop flag is set, a
- * failure is of the Stopped kind and carries no text.
+ * failure is of the Stopped kind and carries no text. Any other failure to connect or to read the
+ * answer carries its technical cause as the detail, for the command line and logs.
  */
 #include "catalogue/Catalogue.h"
 
@@ -33,6 +34,40 @@
     return Stopped(stop) ? CFailure::Stopped() : CFailure(text);
 }
 
+// Fail for a request: the detail beside the text is what the request knows of the cause, then
+// `fault`, what was wrong with the bytes of the answer (empty when there was no answer). A stopped
+// request gets no detail.
+CFailure FailRequest(const std::atomic<bool>* stop, const char* text,
+                     const CServerRequest& request, const std::string& fault = {}) {
+    CFailure failure = Fail(stop, text);
+    if (!failure.IsError()) {
+        return failure;
+    }
+    std::string detail = request.Cause();
+    if (detail.empty() && request.BrokenOff()) {
+        detail = "the transfer broke off";
+    }
+    if (!detail.empty() && !fault.empty()) {
+        detail += "; ";
+    }
+    detail += fault;
+    failure.WithDetail(std::move(detail));
+    return failure;
+}
+
+std::string HeaderFault(size_t got, size_t size) {
+    return "malformed header (" + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes read)";
+}
+
+std::string SizeFault(size_t received, size_t bodySize) {
+    // The reading stops once the body is known to be too long, so its real size is not known.
+    if (received > bodySize) {
+        return "body longer than the " + std::to_string(bodySize) + " bytes expected";
+    }
+    return "body of " + std::to_string(received) + " bytes instead of " + std::to_string(bodySize);
+}
+
 }  // namespace
 
 CCatalogueOrder CatalogueOrderOf(const CTeelinkDoc& doc) {
@@ -48,14 +83,15 @@
     CServerRequest request(order.server);
     request.SetAbortFlag(stop);
     if (!request.Open(CatalogueUrl(order.scriptUrl, order.language, querySuffix))) {
-        return Fail(stop, "Error: Connect server");
+        return FailRequest(stop, "Error: Connect server", request);
     }
     std::array<uint8_t, 5> header{};
     // A short header leaves got below five, and ParseListHeader sees only the bytes that arrived.
     const size_t got = request.Read(header.data(), header.size());
     const auto length = ParseListHeader(std::span(header.data(), got));
     if (!length) {
-        return Fail(stop, "Error: Download data pref");
+        return FailRequest(stop, "Error: Download data pref", request,
+                           HeaderFault(got, header.size()));
     }
     // The body is the announced length plus one, so L = 0 still carries one byte, the record
     // count.
@@ -91,11 +127,15 @@
     }
     // A body that is one byte short and one that is one byte long both end here.
     if (received != bodySize) {
-        return Fail(stop, "Error: Read size pref");
+        return FailRequest(stop, "Error: Read size pref", request, SizeFault(received, bodySize));
     }
     std::vector<CItemList> items;
     if (!ParseListBody(body, items)) {
-        return Fail(stop, "Error: Read data pref");
+        // The records before the bad one are in items.
+        return FailRequest(stop, "Error: Read data pref", request,
+                           "a record runs past the body of " + std::to_string(bodySize) +
+                               " bytes, after " + std::to_string(items.size()) +
+                               " whole records");
     }
     return items;
 }
@@ -109,14 +149,15 @@
     CServerRequest request(order.server);
     request.SetAbortFlag(stop);
     if (!request.Open(CourseInfoUrl(order.scriptUrl, order.language, slot.n, slot.s, slot.g))) {
-        return Fail(stop, "Error: Connect server");
+        return FailRequest(stop, "Error: Connect server", request);
     }
     std::array<uint8_t, 4> header{};
     const size_t got = request.Read(header.data(), header.size());
     const auto count = ParseCourseInfoHeader(std::span(header.data(), got));
-    // Fail gives the Stopped kind here when the flag is set.
+    // FailRequest gives the Stopped kind here, without a detail, when the flag is set.
     if (!count || Stopped(stop)) {
-        return Fail(stop, "Error: Download data");
+        return FailRequest(stop, "Error: Download data", request,
+                           HeaderFault(got, header.size()));
     }
     // A short answer leaves the rest zero, the ten date characters included.
     std::vector<uint8_t> info(*count, 0);
